When the router refuses a request itself, the client gets only a fixed phrase such as "not found" or "request body too large". Somebody calling the service by hand cannot see that the path merely has a trailing slash or wrong letter case, which methods the body would name, or how large a body may be. Keep the "error" texts, statuses and Allow header as they are, and add a readable sentence under "reason" to the router's own 404, 405, 413 and 500 answers. A 404 should suggest the path that was probably meant. The 500 sentence must not reveal the underlying error.

Dispatch has four answers of its own, and each one goes through RequestEvent::Error with a constant string: "request body too large", "internal error", "method not allowed" and "not found". The status already says nearly the same thing, so the body adds almost nothing for the person reading it. At each of these points the router knows more than it tells: it has the bound and the body size, the set of allowed methods, and the routes that it just compared with the path.

The 404 is the least helpful of the four. An action may answer a 404 of its own for a record that does not exist, and a client then cannot easily tell that case from a path that no route has. A mistyped path is also often nearly right, because matching compares literals exactly and counts the empty segment after a trailing slash. The text "not found" hides how close the request was.

I want the existing "error" texts to stay as they are, because client code may compare them. Rewriting "not found" into a longer sentence would be the smallest change, but it would break such a comparison. A second member named "reason" leaves "error" stable for programs and gives people a full sentence. Something that compares the complete body text would notice the extra member, so expectations of that kind still have to be checked.

RequestEvent::Error should keep producing only {"error": message}, since actions use it for their own answers and its declaration promises that shape. So the new shape belongs to a small file-local function, refuse, which calls e.JSON with both members. Object sorts its keys by byte order, and "error" sorts before "reason", so the short text still comes first. The content type is handled by JSON, as it is for Error.

For the 413 the sentence states both numbers. Take a route bounded at 4 and a body of 5 bytes. Today the answer is {"error":"request body too large"}. With the change it also carries the reason "This route accepts a body of at most 4 bytes, and this one has 5 bytes." The condition itself does not move: a bound of 0 still skips the check, and a body exactly at the bound still passes. Since a bound of 1 is possible, the count needs a singular form, "1 byte".

For the 405 the allowed methods are already collected in a sorted set for the Allow header. The header keeps its comma-separated form, because that is what programs read. The sentence takes the same set and joins it as prose, so a DELETE on a path with GET and POST routes reads "This path does not accept DELETE. It accepts GET and POST." It names e.Method(), the method the client sent, and not the local variable that maps HEAD to GET. A HEAD request on a path with only a POST route is therefore told about HEAD.

A GET route also answers HEAD, and neither the header nor the sentence mentions that. I considered adding HEAD to the sentence alone, but then the body and the Allow header would disagree, which is worse than both being brief. The wording "It accepts" does not claim that the list is complete.

For the 404 I want a suggestion, but only one that is certain to lead to a route. I limit it to two kinds of difference: the letter case of literal segments, and empty segments from doubled or trailing slashes. A general edit distance would catch more typing errors, but it needs a threshold and can propose something unrelated. With these two differences the suggested path has the same non-empty segments as the request, apart from the letter case of literals, so it is a safe guess.

The helper nearPath walks the parts, skips the empty ones and pairs the rest with the segments of one route. A literal is compared with http::SameText, which ignores ASCII letter case and comes with the header that already supplies Headers. The suggested path takes the route's spelling for a literal and the client's text for a wildcard. An identifier therefore keeps its letter case, which matters because the router cannot know whether case is significant there.

Take a route "/v1/items/{id}" and the request GET /v1/Items/7/. The split gives "v1", "Items", "7" and an empty last part. Today the body is {"error":"not found"}. With the change, the empty part is skipped, "Items" matches the literal without regard to case, and the reason becomes "No route matches this path. Did you mean /v1/items/7?" The status stays 404 and no action runs, so this remains advice and not a redirect or looser matching.

Some paths get no suggestion. A request for /v1/nothing against that same route gets only "No route matches this path." A path without a leading slash splits into no parts, and it gets "The path must start with a slash." A pattern that itself ends in a slash has an empty literal segment, which nearPath never pairs with anything, so such a route is never suggested. That is a limit, but it only means that the plain sentence appears. When several routes come close, the first one added wins, which agrees with the order in which Dispatch scans.

The search runs only after the normal scan has found no route for the path under any method. Requests that succeed pay nothing for it, and a miss costs one more pass over the routes. The suggestion can never equal the requested path either, because a route that matched exactly would have led to its action, a 413 or a 405 earlier. The route types are private to Router, and declaring another member would mean touching its header, so the two helpers are templates that deduce those types from routes_.

The 500 needs the most care. The declaration of Action says that the answer's text does not carry the error, and that has to remain true. The reason is therefore a constant sentence: the request reached its route, but the service failed to handle it. It tells a reader that the path and the method were fine, while the error itself still goes only to the caller of Dispatch. An action that answered before it failed keeps its own answer, since the Answered check still guards this step.

Tests should parse the body and pin "error" and "reason" separately for each of the four statuses. For the 404 they should cover a trailing slash, a doubled slash, a literal in the wrong case, both faults together, a wildcard value whose upper-case letters survive, and a path that resembles nothing. For the 405 they should check one, two and three methods, along with the unchanged Allow header. For the 500 they should check that the text of a thrown exception does not appear in the body.

@@ -4,7 +4,9 @@
  * parses patterns into literal and wildcard segments. Dispatch splits the path the same way and
  * scans routes in the order they were added. The first route matching both method and path fills
  * the event's path values and runs its action. Routes matching only the path contribute their
- * methods to a 405 Allow header.
+ * methods to a 405 Allow header. The answers that the router gives itself (404, 405, 413, 500)
+ * carry a short fixed error text and beside it a reason, a sentence for the person who reads the
+ * answer.
  */
 #include "webapp/router.h"
 
@@ -80,6 +82,39 @@
 
 namespace {
 
+// Answers for the router itself, in place of an action. The error is a short fixed text that a
+// program may compare; the reason is a sentence for a person. Object sorts its keys, so the error
+// comes first in the text.
+lattice::Error refuse(RequestEvent& e, int status, std::string_view error, std::string reason) {
+  return e.JSON(status, Object({{"error", std::string(error)}, {"reason", std::move(reason)}}));
+}
+
+// "1 byte", "4 bytes".
+std::string byteCount(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The reason of a 413: the bound of the route and the size of the body that passed it.
+std::string tooLargeReason(size_t size, size_t maxBody) {
+  return "This route accepts a body of at most " + byteCount(maxBody) + ", and this one has " +
+         byteCount(size) + ".";
+}
+
+// The methods as a sentence lists them: "GET", "GET and POST", "DELETE, GET and POST".
+std::string methodList(const std::set<std::string>& methods) {
+  std::string list;
+  size_t left = methods.size();
+  for (const auto& m : methods) {
+    if (!list.empty()) list += left == 1 ? " and " : ", ";
+    list += m;
+    --left;
+  }
+  return list;
+}
+
+// The reason of a 405. The method is the one the client sent, so HEAD is named as HEAD.
+std::string notAllowedReason(const std::string& method, const std::set<std::string>& allowed) {
+  return "This path does not accept " + method + ". It accepts " + methodList(allowed) + ".";
+}
+
 std::vector<std::string_view> splitPath(std::string_view path) {
   std::vector<std::string_view> parts;
   // A path without a leading slash, including "", gives no parts, and Add allows no pattern with
@@ -99,6 +134,42 @@
   return parts;
 }
 
+// The path that the client probably meant, if the requested one differs from this route only in
+// the letter case of literals or in doubled and trailing slashes; nullopt if it differs in more.
+// A template, since the segment type is private to Router.
+template <typename Segments>
+std::optional<std::string> nearPath(const Segments& segments, const std::vector<std::string_view>& parts) {
+  std::string near;
+  size_t i = 0;
+  for (std::string_view part : parts) {
+    // An empty part comes from a doubled or trailing slash and is left out.
+    if (part.empty()) continue;
+    if (i == segments.size()) return std::nullopt;
+    const auto& s = segments[i++];
+    if (!s.wildcard && !http::SameText(s.text, part)) return std::nullopt;
+    // A literal is spelled as the route has it, a wildcard's value as the client sent it.
+    near += '/';
+    near += s.wildcard ? part : std::string_view(s.text);
+  }
+  // Segments left over mean that the path is too short for this route.
+  if (i != segments.size()) return std::nullopt;
+  return near;
+}
+
+// The reason of a 404. It is made only after no route matched the parts, so a suggested path
+// always differs from the requested one. The first route that comes near gives the suggestion.
+template <typename Routes>
+std::string notFoundReason(const Routes& routes, const std::vector<std::string_view>& parts) {
+  // splitPath gives no parts only for a path without a leading slash.
+  if (parts.empty()) return "The path must start with a slash.";
+  for (const auto& r : routes) {
+    if (auto near = nearPath(r.segments, parts)) {
+      return "No route matches this path. Did you mean " + *near + "?";
+    }
+  }
+  return "No route matches this path.";
+}
+
 }  // namespace
 
 void Router::Add(std::string method, std::string_view pattern, Action action, size_t maxBody) {
@@ -157,7 +228,7 @@
     // With maxBody 0 this check is skipped. A 5-byte body on a route bounded at 4 answers 413 and
     // the action never runs.
     if (r.maxBody != 0 && e.BodyBytes().size() > r.maxBody) {
-      return e.Error(413, "request body too large");
+      return refuse(e, 413, "request body too large", tooLargeReason(e.BodyBytes().size(), r.maxBody));
     }
     lattice::Error err;
     try {
@@ -169,7 +240,12 @@
     }
     // An action that answered and then returned an error keeps its own answer; the error still
     // goes back to the caller.
-    if (err && !e.Answered()) (void)e.Error(500, "internal error");  // answers in memory cannot fail
+    if (err && !e.Answered()) {
+      // The reason is fixed, so the text of the error does not reach the client. The result is
+      // dropped because answers in memory cannot fail.
+      (void)refuse(e, 500, "internal error",
+                   "The request reached its route, but the service failed to handle it.");
+    }
     return err;
   }
   if (!allowed.empty()) {
@@ -177,9 +253,9 @@
     // The set sorts and deduplicates methods, giving, for example, "GET, POST".
     for (const auto& m : allowed) allow += (allow.empty() ? "" : ", ") + m;
     e.SetHeader("Allow", allow);
-    return e.Error(405, "method not allowed");
-  }
-  return e.Error(404, "not found");
+    return refuse(e, 405, "method not allowed", notAllowedReason(e.Method(), allowed));
+  }
+  return refuse(e, 404, "not found", notFoundReason(routes_, parts));
 }
 
 }  // namespace webapp
